The result-file tests check energy.csv only for a run of one day, although a run of several days is meant to add a day column to it. A row credited to the wrong day, or a missing day, would therefore go unnoticed. Please cover energy.csv for a run of two days: its columns, its number of rows, the day of each row and the hours where the energy lands, both as written directly and on disk. Please also check that when one result file of such a run cannot be written, days.csv included, the caller is told which one.

The energy test here fills hours 3 and 23, writes the table through a temporary file, and expects 25 newlines and a header that begins with hour and hp_compressor_kwh. That is the layout for one day. The declared contract of the writers goes further: a run of several days gets a day column in the energy file as well, with a row for every hour of the run. Nothing in this test touches that second layout.

The two-day fixture shows why the gap is easy to miss. It sets results.energy.days to firstDay and secondDay, which supplies the per-day totals for days.csv, but at that point it gives no energy per hour. Writing energy.csv from this fixture today would probably produce a header and no rows, so even a test that called the writer on it would learn little.

The first need is therefore data. I extend the fixture to 48 hours and put firstDay into index 18 and secondDay into index 24 + 18, which is 42. Each day's sum then still equals its entry in energy.days, so the fixture does not contradict itself. The daily totals stay at 1 and 2 kWh.

Putting both days at the same hour of the day is deliberate. If the writer folded the run into 24 rows, or restarted its index at midnight, the two uses would meet in one row. With 3.6e6 J of compressor energy on day one and 7.2e6 J of precooling on day two, such a row would total 3 kWh, while the correct file has 1 kWh in row 18 and 2 kWh in row 42. Using two different consumers also reveals a mix-up of columns.

The second need is a way to read the table by column. The one-day test compares whole rows as text, which is good when the complete layout is known. For several days the contract promises a day column but does not say where in the row it stands, nor whether the hour column counts within the day or through the run. I do not want to guess either point and present the guess as a requirement. A small helper, csvColumn, finds a column by its header name and returns its cells from top to bottom.

The alternative is to write out the full header and a few full rows, as the one-day test does. That would be stricter, but it would rest on an assumed column order. Instead I cut "day," out of the two-day header and require the remainder to equal the one-day header. This holds wherever the column stands, except at the very end of the line, and it still catches a renamed, lost or reordered consumer column. What stays open is the meaning of the hour number, and a comment next to the check says so for the position and the hour alike.

The helper has to behave sensibly at its edges. A name that the header lacks gives an empty vector, which fails any comparison with 48 expected cells instead of reading a neighbouring column. A missing last cell must not repeat the cell before it, because std::getline leaves the string alone when the stream has already hit its end, so I clear the string before each read. Splitting on commas alone is enough, since the cells of energy.csv are plain numbers.

For the day itself I compare the complete column with 24 cells of "1" followed by 24 cells of "2". Checking only the first and last row would let an error of one hour at midnight pass. With the full comparison, a writer that moved to day two after index 24 instead of at it would fail at exactly that cell. The number of rows is asserted first with the whole text attached, so a short file gives a readable message.

The energy columns get the same treatment. The expected hp_compressor_kwh column is 48 cells of "0.000000" except for "1.000000" at index 18, and precooling_kwh has "2.000000" at index 42. The total_kwh column has both. Comparing whole columns also proves that the other 46 hours stay at zero, which a search for two known rows cannot show.

Since several tests now need the text of energy.csv, I add energyText in the same shape as the existing helper for the fills: open a temporary file, write, return the text. The one-day energy test then calls it in place of its own three lines. Its input and expectations stay as they are, so it loses no strength.

The loop over the files of a run with one day record also takes energyText(one). It looks for "day," in each text and expects not to find it. That matters because the layout must depend on there being several days and not on whether the list of days has entries, and here one.days has exactly one entry. The energy file belongs in that comparison as much as the fills do.

The remaining gap is failure. writeResultFiles promises the path of a file that could not be written completely, and days.csv exists only for a run of several days, so the two-day fixture is the right input. I go through the six names one at a time, each with a fresh scratch directory, and create a directory with that name where the file should go. With "days.csv" blocked, for example, the expected result is the scratch root followed by days.csv, and no other file has a reason to fail.

A directory in the way is a better obstacle than removing write permission, because a test run as root ignores permissions, while opening a directory for writing fails for any user. I put a subdirectory inside it so that it is not empty and a simple removal could not clear it either. SCOPED_TRACE gives the name of the blocked file if a case fails. The scratch directory is removed at the end of each pass, so one obstacle cannot affect the next case.

Finally, the two-day energy test also writes the run to disk and compares energy.csv with the text from the single writer. That ties the column checks to what a user actually opens. The only new header is <sstream>, for the string streams in csvColumn, and production code is untouched. The expectations on the day column rest on the declared contract and on days being numbered from 1, as the day records are, so they should hold with the writers as they stand, though the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,37 @@
   const testing::TestFile file(std::tmpfile(), &std::fclose);
   writeFillsCsv(file.get(), results);
   return testing::writtenText(file.get());
+}
+
+// The same for energy.csv.
+std::string energyText(const DayResults& results) {
+  const testing::TestFile file(std::tmpfile(), &std::fclose);
+  writeEnergyCsv(file.get(), results);
+  return testing::writtenText(file.get());
+}
+
+// The cells below the header of the column called `name`, from top to bottom; none when the header
+// lacks the name. It splits at every comma, which is enough for a table of plain numbers.
+std::vector<std::string> csvColumn(const std::string& text, const std::string& name) {
+  std::istringstream lines(text);
+  std::string line, cell;
+  std::getline(lines, line);
+  std::istringstream header(line);
+  std::size_t column = 0;
+  while (std::getline(header, cell, ',') && cell != name) ++column;
+  if (cell != name) return {};
+  std::vector<std::string> cells;
+  while (std::getline(lines, line)) {
+    std::istringstream row(line);
+    for (std::size_t i = 0; i <= column; ++i) {
+      // At the end of the row getline leaves the string as it was, so an empty last cell would
+      // otherwise repeat the cell before it.
+      cell.clear();
+      std::getline(row, cell, ',');
+    }
+    cells.push_back(cell);
+  }
+  return cells;
 }
 
 // One connected fill that stalled below the target, and one vehicle that was never connected.
@@ -417,9 +449,7 @@
   results.energy.hours[3].hpCompressor = 3.6e6;  // J: 1 kWh
   results.energy.hours[3].precooling = 7.2e6;
   results.energy.hours[23].production = 0.36e6;
-  const testing::TestFile file(std::tmpfile(), &std::fclose);
-  writeEnergyCsv(file.get(), results);
-  const std::string text = testing::writtenText(file.get());
+  const std::string text = energyText(results);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25);
   EXPECT_EQ(text.substr(0, text.find('\n')),
             "hour,hp_compressor_kwh,mp_compressor_kwh,precooling_kwh,lh2_pump_kwh,production_kwh,total_kwh");
@@ -524,6 +554,11 @@
   // One entry per day in the order of the days; they fill the last column of days.csv with 1 and 2
   // kWh.
   results.energy.days = {firstDay, secondDay};
+  // Each day spends its energy in its hour 18, so the hours add up to the days above. The same hour
+  // on both days would fall into one row if the file did not keep the days apart.
+  results.energy.hours.resize(48);
+  results.energy.hours[18] = firstDay;
+  results.energy.hours[24 + 18] = secondDay;
   DayRecord first;
   first.demand = 9.5;
   first.needed = 9.0;
@@ -614,7 +649,8 @@
   // One day record is still a run of one day: the day columns and keys must depend on there being
   // several days, not on whether the list has entries.
   one.days.resize(1);
-  for (const std::string& file : {fillsText(one), summaryJson(one), formatSummaryTable(one)}) {
+  for (const std::string& file :
+       {fillsText(one), energyText(one), summaryJson(one), formatSummaryTable(one)}) {
     EXPECT_EQ(file.find("day,"), std::string::npos) << file;
     // The open quote makes this match any key that begins with "day", and so covers both "day" and
     // "days".
@@ -626,6 +662,56 @@
   const testing::ScratchDirectory single;
   EXPECT_EQ(writeResultFiles(single.root, one), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(single.root / "days.csv"));
+}
+
+// Over several days energy.csv goes on with a row per hour, and a column of its own says which day each
+// row belongs to.
+TEST(EnergyFile, NamesTheDayOfEachHourOfARunOfSeveralDays) {
+  const DayResults days = twoDaysOfTwoVehicles();
+  const std::string text = energyText(days);
+  // Without the day, the header is that of a run of one day. The check leaves open where the day
+  // column stands and how the hour column counts.
+  std::string header = text.substr(0, text.find('\n'));
+  const std::size_t dayTitle = header.find("day,");
+  ASSERT_NE(dayTitle, std::string::npos) << header;
+  header.erase(dayTitle, std::string("day,").size());
+  const std::string oneDay = energyText(twoVehicles());
+  EXPECT_EQ(header, oneDay.substr(0, oneDay.find('\n')));
+
+  // The whole column is compared, so a change of day one hour early or late fails.
+  const std::vector<std::string> dayCells = csvColumn(text, "day");
+  ASSERT_EQ(dayCells.size(), 48u) << text;
+  std::vector<std::string> expectedDays(48, "1");
+  std::fill(expectedDays.begin() + 24, expectedDays.end(), "2");
+  EXPECT_EQ(dayCells, expectedDays);
+
+  // Hour 18 of the second day is the run's hour 42; all the other hours used nothing.
+  std::vector<std::string> hpCompressor(48, "0.000000");
+  std::vector<std::string> precooling = hpCompressor;
+  std::vector<std::string> total = hpCompressor;
+  hpCompressor[18] = total[18] = "1.000000";
+  precooling[42] = total[42] = "2.000000";
+  EXPECT_EQ(csvColumn(text, "hp_compressor_kwh"), hpCompressor) << text;
+  EXPECT_EQ(csvColumn(text, "precooling_kwh"), precooling) << text;
+  EXPECT_EQ(csvColumn(text, "total_kwh"), total) << text;
+
+  const testing::ScratchDirectory scratch;
+  EXPECT_EQ(writeResultFiles(scratch.root, days), std::nullopt);
+  EXPECT_EQ(testing::readFile(scratch.root / "energy.csv"), text);
+}
+
+// Two days, so that days.csv is among the files that can fail.
+TEST(ResultFiles, NameTheOneThatCouldNotBeWritten) {
+  const DayResults days = twoDaysOfTwoVehicles();
+  for (const char* name :
+       {"fills.csv", "events.csv", "energy.csv", "days.csv", "summary.json", "summary.txt"}) {
+    SCOPED_TRACE(name);
+    const testing::ScratchDirectory scratch;
+    // A directory in the file's place stops the writing for any user, root included, which a
+    // missing permission would not.
+    std::filesystem::create_directories(scratch.root / name / "occupied");
+    EXPECT_EQ(writeResultFiles(scratch.root, days), (scratch.root / name).string());
+  }
 }
 
 // The storage's trend is the least-squares slope of the storage at every midnight of the run.
